Saving a uuencoded attachment can silently produce a wrong or empty file. A sentence above the data that starts with "begin " is taken for the start of the data. A line in the data with characters no uuencoder writes is decoded as if it were data, and so is an "end" line with trailing blanks. A body in the base64 form, from "begin-base64 644 name" to "====", yields nothing. The data should start only at a begin line with an octal mode, such lines should add no bytes, and both forms should decode, because the user gets no warning.

The uuencode branch of CBodyDecoder::Add runs on two flags. Until m_bUuBegun is set, each line is only tested with line.starts_with("begin "). After that every line goes to UudecodeLine until that function returns false, which sets m_bUuEnded. Each of these steps trusts the body more than it should, and in every case the result is a file with wrong contents rather than a failure.

The start test is the first weak point. A poster who writes "begin with the small file:" above the data satisfies starts_with("begin "), so decoding starts at a sentence. The real begin line then arrives as data. Any other text between the two is decoded as well, and those bytes go in front of the attachment. For most file formats a few extra bytes at the front are enough to make the file unreadable.

Take a body with the lines "begin with the small file:", "begin 644 cat.txt", "#0V%T", "`" and "end". Today the first line sets m_bUuBegun. In the second line "b" masks to a count of 2, and "egin" gives the two bytes 0x14 and 0x72. The third line gives "Cat", so five bytes are saved instead of three. With the octal mode checked, the first line is passed over because "with" is not a number, the second line starts the data, and the file holds exactly "Cat".

The second weak point is inside the data. The value lambda subtracts 0x20 and masks with 0x3F, so it gives a plausible number for any byte at all. A line such as "-- continued --" has a first character worth 13, and 13 bytes of noise land in the middle of the file. Uuencoded data only uses the characters from blank to "`", that is 0x20 to 0x60, so lowercase letters and 8-bit bytes are a reliable sign that a line is something else. The mask also makes a line whose first byte is 0xE0 look like a count of zero, which ends the data early.

The end line has the same problem in small. UudecodeLine compares with line == "end", so "end" followed by a blank is not recognised. Its "e" masks to 5, and five junk bytes are appended. This only matters when no zero-count line came before it, but that is just the case where the "end" line is needed. I want trailing blanks and TABs ignored there, and the same leniency applies to the terminator of the base64 form.

The third gap is a missing format. The base64 variant that "uuencode -m" writes opens with "begin-base64 644 name" and closes with "====". Its first line does not start with "begin " because a hyphen follows the word. m_bUuBegun therefore stays false and no line is decoded. For the lines "begin-base64 644 cat.txt", "Q2F0" and "====" the decoder produces no bytes today. With the new state it produces "Cat".

Two flags cannot describe this any more, since the decoder now has to know which form it is in. I could add a third flag, but then some combinations would mean nothing. A small class of its own, CUuDecoder, with the states Before, Classic, Base64 and Ended is easier to read. CBodyDecoder keeps one member of that class and forwards lines to it, so its switch over the transfer encodings stays a plain dispatch. UudecodeLine remains the decoder for a single classic line, and its loop over groups of four characters does not have to change.

For the base64 form I reuse textcodec::Base64Piece and textcodec::Base64End, which the ordinary base64 case already relies on. They carry an incomplete group from line to line, so CUuDecoder needs its own carry string and has to flush it. That flush belongs in an End method, called either by the "====" line or by CBodyDecoder::End when the body breaks off first. End moves the state to Ended, so the carry is not flushed twice when both happen. CBodyDecoder::End must forward to it for PartEncoding::Uuencode, otherwise a cut-off body could lose its last bytes.

How strict the begin line should be is a judgement call. I accept any non-empty run of octal digits after the keyword and its blanks, so "644", "0644" and "100644" all pass, and a missing file name is tolerated as it is today. A sentence like "begin 10 minutes early" still passes this test. Asking for at least three digits would catch it, but it could refuse a sloppy encoder whose output saves correctly now. The price of the new check is that "begin photo.jpg" without a mode no longer starts the data, and I accept that because such a line looks just like prose.

The check on data lines must not refuse what decodes correctly today. Some encoders leave rubbish in the unused characters of the last group, and some add a checksum character at the end of each line. So I only look at the first character and at the characters that really carry bits, which is (count * 8 + 5) / 6 of them: 60 for a count of 45, and 2 for a count of 1. A line that is too short because a transport stripped its trailing blanks also passes, since only the characters that are there get checked. An uppercase-only sentence can still look like data, and no test on the characters can tell the two apart.

A refused line returns true from UudecodeLine, just as an empty line does, so the data goes on after it. Ending the data there would throw away the rest of the file because of one inserted line. A genuine zero-count line, "`" or a blank first character, still returns false as before. The character check has to come before the test for a zero count, so that a first byte of 0xE0 is refused instead of ending the data.

For callers the interface stays as it is. ArticleDisplay.cpp treats a false result from SaveAttachment as a failed save, and the fuzz test checks its result too, so I do not want malformed uuencoded data to become a new reason for returning false. The decoder still reports nothing and only produces better bytes. A body with no begin line at all still gives no bytes, as it does now.

Tests should save articles with a uuencoded part and compare the bytes. The useful cases are the prose "begin" line before the real one, a line with lowercase text between two data lines, and "end" with a trailing blank and no zero-count line before it. For the base64 form I want one body closed by "====" with text after it, and one that breaks off with an incomplete group. A plain "begin 644" body with a checksum character on each line should also be there, to pin down that the stricter check leaves it alone.

@@ -1,5 +1,6 @@
 #include "kestro/mime/AttachmentSave.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "textcodec/CFile.h"
@@ -11,13 +12,32 @@
 using textcodec::CMimeWalk;
 using textcodec::PartEncoding;
 
-// One line of a uuencoded body: its first character gives the count of bytes, each following
-// four characters three bytes. False for the line that ends the data.
+// A character that uuencoded data is made of: blank to "_", and "`", which many encoders write
+// in place of the blank.
+bool IsUuCharacter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x60;
+}
+
+// The line holds word and nothing after it but blanks.
+bool IsWordAlone(std::string_view line, std::string_view word) {
+    return line.starts_with(word) &&
+           line.find_first_not_of(" \t", word.size()) == std::string_view::npos;
+}
+
+// One line of uuencoded data: its first character gives the count of bytes, each following
+// four characters three bytes. A line with other characters where its data should be is passed
+// over. False for the line that ends the data.
 bool UudecodeLine(std::string_view line, std::string& out) {
     if (line.empty()) return true;
-    if (line == "end") return false;
+    if (IsWordAlone(line, "end")) return false;
     const auto value = [](char c) { return (static_cast<unsigned char>(c) - 0x20) & 0x3F; };
     std::size_t count = value(line[0]);
+    // Only the characters that carry bits of the counted bytes: padding and a checksum at the
+    // end of the line may be anything.
+    const std::string_view data = line.substr(1, (count * 8 + 5) / 6);
+    if (!IsUuCharacter(line[0]) || !std::all_of(data.begin(), data.end(), IsUuCharacter))
+        return true;
     if (count == 0) return false;
     for (std::size_t i = 1; count > 0; i += 4) {
         unsigned v = 0;
@@ -28,6 +48,58 @@
     return true;
 }
 
+// Decodes a uuencoded body: the classic form ("begin 644 name" to "end") or the base64 one that
+// "uuencode -m" writes ("begin-base64 644 name" to "===="). What stands before the begin line
+// or after the end of the data is passed over.
+class CUuDecoder {
+public:
+    // The decoded bytes of one more line are appended to out.
+    void Add(std::string_view line, std::string& out) {
+        switch (m_state) {
+        case State::Before:
+            if (IsBegin(line, "begin "))
+                m_state = State::Classic;
+            else if (IsBegin(line, "begin-base64 "))
+                m_state = State::Base64;
+            return;
+        case State::Classic:
+            if (!UudecodeLine(line, out)) m_state = State::Ended;
+            return;
+        case State::Base64:
+            if (IsWordAlone(line, "===="))
+                End(out);
+            else
+                textcodec::Base64Piece(line, m_strCarry, out);
+            return;
+        case State::Ended:
+            return;
+        }
+    }
+    // The end of the data, or of a body that breaks off before it.
+    void End(std::string& out) {
+        if (m_state == State::Base64) textcodec::Base64End(m_strCarry, out);
+        m_state = State::Ended;
+    }
+
+private:
+    enum class State { Before, Classic, Base64, Ended };
+
+    // The keyword (its blank included) and an octal mode: a sentence that happens to start with
+    // "begin " does not start the data.
+    static bool IsBegin(std::string_view line, std::string_view keyword) {
+        if (!line.starts_with(keyword)) return false;
+        const std::size_t start = line.find_first_not_of(' ', keyword.size());
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        const std::string_view mode = line.substr(0, line.find_first_of(" \t"));
+        return !mode.empty() &&
+               mode.find_first_not_of("01234567") == std::string_view::npos;
+    }
+
+    State m_state = State::Before;
+    std::string m_strCarry;  // base64 characters short of a group
+};
+
 // Decodes the lines of one body as its transfer encoding says.
 class CBodyDecoder {
 public:
@@ -40,12 +112,7 @@
             textcodec::Base64Piece(line, m_strCarry, out);
             return;
         case PartEncoding::Uuencode:
-            if (m_bUuEnded) return;
-            if (!m_bUuBegun) {
-                m_bUuBegun = line.starts_with("begin ");
-                return;
-            }
-            m_bUuEnded = !UudecodeLine(line, out);
+            m_uu.Add(line, out);
             return;
         case PartEncoding::QuotedPrintable:
         case PartEncoding::Identity:
@@ -61,13 +128,14 @@
     }
     void End(std::string& out) {
         if (m_encoding == PartEncoding::Base64) textcodec::Base64End(m_strCarry, out);
+        if (m_encoding == PartEncoding::Uuencode) m_uu.End(out);
     }
 
 private:
     PartEncoding m_encoding;
     std::string m_strCarry;
     bool m_bLineBefore = false;
-    bool m_bUuBegun = false, m_bUuEnded = false;
+    CUuDecoder m_uu;
 };
 
 // A lead byte and a byte that can follow it in Shift-JIS (never "/" or a control byte) start a
